The dense-screen test draws axes and rulers for three fixed views, so each axis line is checked at no more than three pixel positions per device pixel ratio. On a fractional ratio such as 1.1 or 1.25, a line's rounding to device pixels depends on which pixel it falls on, so most of those roundings go untested for the axes. Users also move the view by scrolling, which this test does not exercise. Please cover a view that scrolls pixel by pixel in both directions, with the same ink and width checks holding after every step.

The existing test moves the window to a screen of the parameter's ratio, sets three views through SetMMRect, and after each one checks the axes and the ticks of the rulers. The ticks are numerous, so they probably land on many different pixels. The axes do not: each view puts the y axis on one column and the x axis on one row, which gives at most three positions per axis for each ratio.

That matters because of how DeviceEdge rounds. It takes floor(P * Ratio + 0.5), so the rounding depends on the fractional part of P * Ratio. At 1.25, pixel 152 gives 190 exactly and stays at 190, pixel 153 gives 191.25 and goes to 191, pixel 154 gives 192.5 and goes to 193, and pixel 155 gives 193.75 and goes to 194. Pixel 156 gives 195 and the pattern starts again. At 1.1 the pattern repeats only after ten pixels, so three views can reach at most three of its ten cases for an axis.

I could add more rectangles to Views, but picking them by hand so that the origin lands on each fraction would be obscure, and the choice would depend on how the surface fits a rectangle to its control. Scrolling is the natural way to shift the same picture by small steps. It also covers an operation that the present test leaves out. ScrollX and ScrollY take ints and are probably counted in pixels, and every change of the view passes through SetMMRect, so the rulers should follow just as they do for a view that is set directly.

The number of steps should come from the ratio. PhaseCount looks for the smallest N for which N * Ratio is whole: 1 for the integer ratios, 2 for 1.5 and 2.5, 4 for 1.25 and 1.75, and 10 for 1.1. A fixed ten would also do, but it would repeat the same cases at most ratios, and every step grabs several widgets. The comparison needs a tolerance, because the window's ratio may differ from its screen's by up to the 1e-4 that the test accepts. Ten steps turn that into at most 1e-3, well below the tolerance of 0.01, while the nearest wrong candidate at 1.1, N = 9, is off by 0.1.

For the scrolled view I start from MMRect(-61.3, 47.9, 83.1, -52.7), one of the three that the existing test uses. Its origin lies inside the view, and ten pixels of movement probably keep it well clear of the arrow heads and labels that ExpectAxesInked avoids. Its uneven numbers also make it unlikely that the origin sits exactly on a rounding boundary, where floating-point noise could decide the pixel.

Each step scrolls by one in both directions and then checks that the origin's column and row are no longer the ones before the step. Without this, a scroll that did nothing would pass every ink check on an unchanged picture. I do not assert the direction or the exact distance, because those belong to the surface's own tests and the sign of a scroll is irrelevant here.

Both tests need the same move to the screen and the same pass over axes and rulers, so I put these into the fixture as EnterScreen and ExpectAllInked. The ASSERT_NEAR on the ratio then sits in a helper, where a fatal failure only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing screen still stops the test before any picture is examined.

The existing case keeps its three views and its checks in the same order. The new case runs for every ratio in the suite, and its trace names the step, so a failure points to the position where the rounding goes wrong. The comment at the top of the file should also mention scrolling, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Axes and rulers on screens of every device pixel ratio Qt may report: in the pictures the
 // widgets show, the axes and every tick of rulers drawn in each direction have ink at their
-// device position, and one-pixel ticks are equally wide.
+// device position, and one-pixel ticks are equally wide, also while the view scrolls pixel by
+// pixel.
 #include "platform/qt/QtControl.h"
 #include "support/DenseScreens.h"
 #include "support/QtSurfaceRig.h"
@@ -25,6 +26,15 @@
 // The first device pixel of pixel P, where a box's edge at P falls.
 int DeviceEdge(int P, qreal Ratio) {
     return static_cast<int>(std::floor(P * Ratio + 0.5));
+}
+
+// After how many pixels the edges fall on the same fractions of a device pixel again: 1 at
+// whole ratios, 4 at 1.25, 10 at 1.1. The ratio may be off in the last digits.
+int PhaseCount(qreal Ratio) {
+    int N = 1;
+    while (std::abs(N * Ratio - std::round(N * Ratio)) > 0.01)
+        ++N;
+    return N;
 }
 
 bool Black(const QImage& I, int X, int Y) {
@@ -172,6 +182,21 @@
         EXPECT_LE(Runs.front().Length, std::ceil(Ratio));
     }
 
+    // Moves the window to the screen of the test's ratio.
+    void EnterScreen() {
+        MoveToScreen(Window,
+                     GetParam() == 1 ? QGuiApplication::primaryScreen() : ScreenOfRatio(GetParam()),
+                     WindowSize);
+        // The window's ratio may differ from its screen's in the last digits.
+        ASSERT_NEAR(Area->devicePixelRatioF(), GetParam(), 1e-4);
+    }
+
+    void ExpectAllInked(qreal Ratio) {
+        ExpectAxesInked(Ratio);
+        for (std::size_t I = 0; I < Panels.size(); ++I)
+            ExpectTicksInked(I, Ratio);
+    }
+
     const QSize WindowSize{420, 360};
     QApplication& App = QtTestApp();
     TInstalledQtPlatform Platform;
@@ -186,21 +211,32 @@
 };
 
 TEST_P(QtRulersOnDenseScreen, AxesAndEveryTickHaveInkAndTicksAreEquallyWide) {
-    MoveToScreen(Window,
-                 GetParam() == 1 ? QGuiApplication::primaryScreen() : ScreenOfRatio(GetParam()),
-                 WindowSize);
-    // The window's ratio may differ from its screen's in the last digits.
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
     const qreal Ratio = Area->devicePixelRatioF();
-    ASSERT_NEAR(Ratio, GetParam(), 1e-4);
     // Views with the origin inside, each at another scale and phase of the pixels.
     const TMMRect Views[] = {MMRect(-35, 35, 35, -35), MMRect(-61.3, 47.9, 83.1, -52.7),
                              MMRect(-40.3, 160.4, 250.2, -52.1)};
     for (const TMMRect& View : Views) {
         SCOPED_TRACE(std::to_string(View.Left) + " .. " + std::to_string(View.Right));
         Surface->SetMMRect(View);
-        ExpectAxesInked(Ratio);
-        for (std::size_t I = 0; I < Panels.size(); ++I)
-            ExpectTicksInked(I, Ratio);
+        ExpectAllInked(Ratio);
+    }
+}
+
+TEST_P(QtRulersOnDenseScreen, AxesAndTicksKeepTheirInkWhileTheViewScrolls) {
+    ASSERT_NO_FATAL_FAILURE(EnterScreen());
+    const qreal Ratio = Area->devicePixelRatioF();
+    Surface->SetMMRect(MMRect(-61.3, 47.9, 83.1, -52.7));
+    // Pixel by pixel, so that the axes too meet the fractions of a device pixel in turn.
+    for (int Step = 1; Step <= PhaseCount(Ratio); ++Step) {
+        SCOPED_TRACE("scroll step " + std::to_string(Step));
+        const int X0 = Surface->MMToPixelX(0, true);
+        const int Y0 = Surface->MMToPixelY(0, true);
+        Surface->ScrollX(1);
+        Surface->ScrollY(1);
+        EXPECT_NE(Surface->MMToPixelX(0, true), X0);
+        EXPECT_NE(Surface->MMToPixelY(0, true), Y0);
+        ExpectAllInked(Ratio);
     }
 }
 
